Extend the keyboard navigation tests to more kinds of control. The documented conventions also cover radio buttons, tab bars and multi-line text, but the fixture's window holds none of these, and no focus step starts from the push button. A regression there would go unnoticed.

The tests should check that Return, Enter, Down and Up move the focus correctly from a radio button and a tab bar without changing the choice, and that Down and Up leave the push button. Inside a multi-line text, Down and Up must move between lines and keep the focus.

The fixture builds one window from six controls: edt1_, chk_, cmb_, lst_, edt2_ and btn_. The step table sends keys from the first five and compares QApplication::focusWidget with the expected target. The header that declares InstalaNavegacaoTeclado promises more than that. It names radio buttons and tab bars among the controls that Enter leaves, and it lists multi-line text among the places where Down and Up must not move the focus. The window contains none of these three kinds, so the table cannot say anything about them.

The push button is a smaller gap of the same sort. It is in the window, but no step has btn_ in its from column. According to the header, only Enter is special on a push button, where it presses it. Down and Up should therefore still leave the button like any other control, and two steps are enough to state that.

I put the new controls in the shared fixture and do not build a second window inside a new test. The table already expresses exactly what I need, namely a starting control, a key and a target, and the SetUp loop already takes care of layout and ownership. I append rad_, tab_ and mem_ after btn_, because a control inserted between the present ones would change the targets that the present steps expect. With the new ones at the end, lst_ still follows cmb_ and btn_ still follows edt2_.

For the radio button, Return, Enter and Down on rad_ should all land on tab_, and Up should land on btn_. For the tab bar, the same three keys on tab_ should land on mem_, and Up should return to rad_. Down on btn_ gives rad_, and Up on btn_ gives edt2_. Today rad_ and tab_ do not exist in the window, so if the navigation stopped treating radio buttons as controls that Enter leaves, the table would still pass. With these steps, Return on rad_ would leave the focus on rad_ instead of tab_, and that step would fail.

A correct focus target is not the whole story, because a key could move the focus and also alter the control's value. The test already guards against that for the combo box by expecting cmb_ to stay at index 0 after the loop. The same idea applies to the new controls: rad_ starts unchecked and must remain so, and tab_ starts on its first tab and must still be at index 0. The tab bar needs at least two tabs for that check to mean anything, so SetUp gives it two.

Multi-line text does not belong in the table, since the arrows should keep the focus there and move the cursor. It gets its own test, in the manner of the one for lists. With the text "1\n2\n3" the cursor starts in block 0. Down should put it in block 1, a second Down in block 2, and Up should bring it back to block 1, with mem_ focused throughout. If the filter treated mem_ like a line edit, the first Down would take the focus away and leave the cursor in block 0, so both expectations would catch it.

I deliberately leave Enter inside the multi-line text out of this test. The header exempts multi-line text only in its rule about Down and Up, and it does not say what Enter does there, so an expectation would be a guess. I use QPlainTextEdit as the plain Qt widget for multi-line text. The event filter probably recognises it along with its rich-text sibling, but that still has to be checked against the filter's implementation.

Two supporting details follow. The file's opening comment says that the fixture lays out six controls, which becomes false, so it has to say nine and mention the arrows in multi-line text. The new widget classes need their own includes, and I include QTextCursor as well, because the new test reads blockNumber from the cursor. The program itself does not change, since these tests only pin down conventions that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard navigation installed on the application: Return, Enter and Down move the
  * focus to the next control and Up to the previous one, arrows inside a list move between its
- * rows, Return on a button presses it, and a focused line edit gets a pale background. The fixture
- * lays six controls out in one window, shows it and makes it active. Each test then puts the focus
- * on a control through Focus, which asserts that it landed, before QTest sends a key.
+ * rows and inside a multi-line text between its lines, Return on a button presses it, and a focused
+ * line edit gets a pale background. The fixture lays nine controls out in one window, shows it and
+ * makes it active. Each test then puts the focus on a control through Focus, which asserts that it
+ * landed, before QTest sends a key.
  */
 #include "dialogs/navegacao_teclado.h"
 
@@ -14,8 +15,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -27,8 +32,11 @@
         InstalaNavegacaoTeclado(QCoreApplication::instance());
         // The layout reparents every control to window_, which deletes them when the fixture ends.
         auto* layout = new QVBoxLayout(&window_);
-        for (QWidget* w : std::initializer_list<QWidget*>{edt1_, chk_, cmb_, lst_, edt2_, btn_})
+        for (QWidget* w : std::initializer_list<QWidget*>{edt1_, chk_, cmb_, lst_, edt2_, btn_, rad_,
+                                                          tab_, mem_})
             layout->addWidget(w);
+        tab_->addTab(QStringLiteral("x"));
+        tab_->addTab(QStringLiteral("y"));
         cmb_->addItems({"a", "b", "c"});
         lst_->addItems({"1", "2", "3"});
         lst_->setCurrentRow(0);
@@ -52,6 +60,9 @@
     QListWidget* lst_ = new QListWidget;
     QLineEdit* edt2_ = new QLineEdit;
     QPushButton* btn_ = new QPushButton(QStringLiteral("&Ok"));
+    QRadioButton* rad_ = new QRadioButton(QStringLiteral("&Escolher"));
+    QTabBar* tab_ = new QTabBar;
+    QPlainTextEdit* mem_ = new QPlainTextEdit;
 };
 
 TEST_F(NavegacaoTecladoTest, EnterAndDownMoveToTheNextControlUpToThePrevious) {
@@ -66,6 +77,10 @@
         {edt1_, Qt::Key_Return, chk_}, {chk_, Qt::Key_Enter, cmb_}, {cmb_, Qt::Key_Return, lst_},
         {lst_, Qt::Key_Return, edt2_}, {edt1_, Qt::Key_Down, chk_}, {chk_, Qt::Key_Down, cmb_},
         {edt2_, Qt::Key_Up, lst_},     {cmb_, Qt::Key_Up, chk_},
+        {btn_, Qt::Key_Down, rad_},    {btn_, Qt::Key_Up, edt2_},   {rad_, Qt::Key_Return, tab_},
+        {rad_, Qt::Key_Enter, tab_},   {rad_, Qt::Key_Down, tab_},  {rad_, Qt::Key_Up, btn_},
+        {tab_, Qt::Key_Return, mem_},  {tab_, Qt::Key_Enter, mem_}, {tab_, Qt::Key_Down, mem_},
+        {tab_, Qt::Key_Up, rad_},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.from->metaObject()->className() + std::string(" key ") + std::to_string(s.key));
@@ -76,6 +91,24 @@
     // The combo box got Return, Down and Up in the steps above. Its index stays 0 only if those
     // keys moved the focus instead of the choice.
     EXPECT_EQ(cmb_->currentIndex(), 0) << "the arrows moved the focus, not the choice";
+    // Likewise the radio button stays unchecked and the tab bar stays on its first tab.
+    EXPECT_FALSE(rad_->isChecked());
+    EXPECT_EQ(tab_->currentIndex(), 0);
+}
+
+TEST_F(NavegacaoTecladoTest, ArrowsInsideAMultiLineTextMoveBetweenItsLines) {
+    // The cursor starts on the first line, which is block 0.
+    mem_->setPlainText(QStringLiteral("1\n2\n3"));
+    Focus(mem_);
+    ASSERT_EQ(mem_->textCursor().blockNumber(), 0);
+    QTest::keyClick(mem_, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), mem_);
+    EXPECT_EQ(mem_->textCursor().blockNumber(), 1);
+    QTest::keyClick(mem_, Qt::Key_Down);
+    EXPECT_EQ(mem_->textCursor().blockNumber(), 2);
+    QTest::keyClick(mem_, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), mem_);
+    EXPECT_EQ(mem_->textCursor().blockNumber(), 1);
 }
 
 TEST_F(NavegacaoTecladoTest, ArrowsInsideAGridMoveBetweenItsRows) {
